The status lines compare the engine's floor mode with raw name strings wherever they need it. `modeLine` and `reasonLine` each spell out "degrau" and "horizonte_estimado" for themselves. A misspelling in one of them compiles and silently selects the wrong sentence, and a new mode has to be added by finding the right string comparisons. Please rework this so that each mode name is written in one place and both functions decide on the recognised mode instead of its spelling. A missing mode must still count as unknown, and the Portuguese sentences must stay exactly as they are.

Both functions take the mode as `std::optional<std::string>` and compare it directly with string literals. `modeLine` tests for "degrau_ext", "degrau", "horizonte_estimado" and "faixa_unica", and `reasonLine` tests for "horizonte_estimado" and "degrau" again. Two of the four names therefore exist twice in the code, and nothing connects the two copies. The settings control calls both functions with the same `floorMode`, so the two lines describe one engine state and ought to agree on what that state is.

The weakness is that a wrong literal is still a valid literal. If somebody mistypes "degrau" in the `!=` test of `reasonLine`, the code compiles, and the genuine mode then gets `std::nullopt` instead of advice about the annotations. The same slip in `modeLine` sends the mode to the sentence saying that this engine does not report the separation. Both results look like legitimate output, so only a test that covers that mode would catch the mistake.

The shape of `modeLine` makes the problem a little worse. It first fills an optional `origin` from the mode, then checks whether `origin` has a value, and after that goes back to comparing the mode for "faixa_unica". Whether a mode has an origin is thus encoded in a local variable, and the reader has to combine two separate tests to see which sentence belongs to which mode. A direct mapping from mode to sentence is easier to check.

I will translate the name once, in `parseMode`, into an enum class `FloorMode` with an enumerator for each of the four known names plus `Unknown`. `modeLine` becomes a switch over that value, and `reasonLine` compares the value with enumerators. A misspelled enumerator does not compile, which is the property that the strings lack. The switch has no `default` label, so a compiler with the usual switch warning can point at `modeLine` when an enumerator is added without a case.

Named string constants would be the smaller alternative. They would cure the spelling problem, but `modeLine` would remain a chain of comparisons, and the compiler could say nothing about an unhandled mode. A lookup table from name to sentence does not fit well either, because two of the sentences depend on the height and the other two do not, and because `reasonLine` groups the modes differently from `modeLine`. An enum lets each function do its own grouping.

That difference in grouping needs care. In `modeLine`, "degrau_ext" and "degrau" share the origin "horizonte das anotações". In `reasonLine`, only "degrau" goes on to the text about the annotations, while "degrau_ext" gets `std::nullopt`. For that reason I keep `ExtendedStep` and `Step` as separate enumerators, let them share a case in the switch, and compare with `FloorMode::Step` alone in `reasonLine`. Folding them into one value would give "degrau_ext" a reason line that it does not have today.

A missing mode needs no branch of its own. An empty optional compares unequal to any string literal, so `parseMode` falls through all its comparisons and returns `FloorMode::Unknown`, exactly as it does for a name it has never seen. In `modeLine` the `Unknown` case breaks out of the switch and reaches the final return, and in `reasonLine` it fails both mode tests and yields `std::nullopt`. The comment at the top explains the missing mode through string comparison inside the functions, so I will reword it to say that `parseMode` is where this is decided.

The sentence with an origin moves into a helper, `originLine`, because two cases of the switch need it. It still asks `wholePercent` for the number only when a height is present. The present code writes the opening "Separação vinda do " twice, once for each outcome. The helper writes it once, appends the percentage clause if there is a percentage, and closes with the full stop. An unusable height therefore still drops the percentage and keeps the sentence.

Take "horizonte_estimado" with a height of 0.42. Today `origin` becomes "horizonte estimado", the percentage is 42, and the result is "Separação vinda do horizonte estimado, a 42% da altura do quadro." With the new lines the mode is `EstimatedHorizon`, `originLine` receives the same origin and height, and the same sentence comes out. Without a height, both versions give "Separação vinda do horizonte estimado."

Now take "degrau_ext". Today `modeLine` enters its first branch, and `reasonLine` passes over the first test and returns `std::nullopt` at the second, because the name differs from "degrau". Afterwards the value is `ExtendedStep`, which shares the annotation origin in the switch and differs from `FloorMode::Step` in `reasonLine`, so both results are the same as before. The signatures keep their string parameters, which means that the settings control and the existing tests can call both functions unchanged.

The tests should pin every known name together with a missing mode and an invented one, for both functions. The most valuable pair is "degrau" and "degrau_ext": they must agree in `modeLine` for the same height and differ in `reasonLine`. For the origin sentence, one case with a height, one without and one with a height that is not finite cover both ways of ending it. The existing tests probably contain several of these already, since they compare full sentences, and their expectations need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the optional values of a detection report into Portuguese status sentences. The functions
- * share no state and can be called in any order. A missing mode compares unequal to each known
- * name, so it takes the same path as an unknown one.
+ * share no state and can be called in any order. The engine's mode names are read in parseMode
+ * alone, which treats a missing mode as an unknown one; everything else works on the FloorMode it
+ * returns.
  */
 #include "app-model/DetectionFloor.h"
 
@@ -12,6 +13,26 @@
 namespace orvane::app {
 
 namespace {
+
+// The floor modes that have a status line. `Unknown` stands for a missing name as well as a new one.
+enum class FloorMode { Unknown, SingleBand, Step, ExtendedStep, EstimatedHorizon };
+
+// The only place that spells the engine's mode names. A missing name compares unequal to each.
+FloorMode parseMode(const std::optional<std::string>& name) {
+    if (name == "faixa_unica") {
+        return FloorMode::SingleBand;
+    }
+    if (name == "degrau") {
+        return FloorMode::Step;
+    }
+    if (name == "degrau_ext") {
+        return FloorMode::ExtendedStep;
+    }
+    if (name == "horizonte_estimado") {
+        return FloorMode::EstimatedHorizon;
+    }
+    return FloorMode::Unknown;
+}
 
 // The whole percentage of a fraction, halves away from zero; nothing when it does not fit.
 std::optional<long long> wholePercent(double fraction) {
@@ -27,37 +48,42 @@
     return static_cast<long long>(percent);
 }
 
+// The sentence for a separation with a known origin. An unusable height drops the percentage, not
+// the sentence; 0.42 ends it with "a 42% da altura do quadro."
+std::string originLine(const std::string& origin, const std::optional<double>& floorHorizonY) {
+    const std::optional<long long> percent = floorHorizonY ? wholePercent(*floorHorizonY) : std::nullopt;
+    std::string line = "Separação vinda do " + origin;
+    if (percent) {
+        line += ", a " + std::to_string(*percent) + "% da altura do quadro";
+    }
+    return line + ".";
+}
+
 } // namespace
 
 std::string DetectionFloor::modeLine(const std::optional<std::string>& floorMode,
                                      const std::optional<double>& floorHorizonY) {
-    std::optional<std::string> origin;
-    if (floorMode == "degrau_ext" || floorMode == "degrau") {
-        origin = "horizonte das anotações";
-    } else if (floorMode == "horizonte_estimado") {
-        origin = "horizonte estimado";
-    }
-    if (origin) {
-        // An unusable height drops the percentage, not the sentence; 0.42 ends it with "a 42% da
-        // altura do quadro."
-        const std::optional<long long> percent = floorHorizonY ? wholePercent(*floorHorizonY) : std::nullopt;
-        if (!percent) {
-            return "Separação vinda do " + *origin + ".";
-        }
-        return "Separação vinda do " + *origin + ", a " + std::to_string(*percent) + "% da altura do quadro.";
-    }
-    if (floorMode == "faixa_unica") {
+    switch (parseMode(floorMode)) {
+    case FloorMode::Step:
+    case FloorMode::ExtendedStep:
+        return originLine("horizonte das anotações", floorHorizonY);
+    case FloorMode::EstimatedHorizon:
+        return originLine("horizonte estimado", floorHorizonY);
+    case FloorMode::SingleBand:
         return "Sem separação entre céu e terreno: o piso do céu vale no quadro inteiro.";
+    case FloorMode::Unknown:
+        break;
     }
     return "Separação entre céu e terreno não informada por este motor.";
 }
 
 std::optional<std::string> DetectionFloor::reasonLine(const std::optional<std::string>& floorMode,
                                                       const std::optional<std::string>& floorReason) {
-    if (floorMode == "horizonte_estimado") {
+    const FloorMode mode = parseMode(floorMode);
+    if (mode == FloorMode::EstimatedHorizon) {
         return "Horizonte estimado pelo motor, sem anotação.";
     }
-    if (floorMode != "degrau") {
+    if (mode != FloorMode::Step) {
         return std::nullopt;
     }
     const std::string plain = "As anotações valem apenas dentro das áreas desenhadas.";
